The device browse tests choose and mark devices only in the scanners' list. The fiscal printers' list, which also shows a printer shared from another computer, is tested for what it lists but not for what the user does in it. Please cover choosing and marking there too, including going from one list to the other. In the scanners' list, some mark checks would pass even if the key had done nothing to the row, such as Space on the last row. Those keys need checks that notice. A chosen device should also prove to belong to the group that was browsed.

The choice cases and the mark cases each describe steps in the window and the result expected afterwards. Neither struct says which list the steps are meant for. Both parameterized tests pass the literal 400 to Run, so choosing and marking are exercised with the scanners' rows and with no other group.

That matters because the browse serves several groups of devices through one window. The filter for the fiscal printers also lets in devices with modem 2 from other computers, so that list can hold a row that does not belong to the current computer. A choice or a mark that works only for the computer's own devices would pass the present cases.

The simplest remedy is to let each case carry the type it opens the browse with. I add a type field after the name in ChoiceCase and MarkCase and pass GetParam().type to Run. The existing cases get 400, so they open the same list as now and expect the same ids and marks.

The alternative is a second pair of parameterized tests for printers. That would repeat the body that plants the foreign marks and the one that compares the buffer, and the two copies could drift apart. A field in the case keeps one body per behaviour, and a further group then costs one line.

For the printers I use type 243. The group tests expect two rows for it, and by name the demo's own printer comes before the shared one, device 20. I know the id of the shared printer from the fixture, but not the id the demo data gives its own printer. For that reason each printer case is built so that its outcome is device 20, an empty list or the untouched earlier marks.

The choice cases for printers are the button on row 2, Enter twice on row 2, and a locator that runs past the last name. Each must leave 20 in the buffer. For the scanners I add the button pressed at once, which takes the row selected at opening, device 23. I also add the single letter "C", which fits two rows and should stop at the first of them, device 6.

The check on ID_TYPU has to change with this. At present it is EXPECT_GE against 400, which a printer of type 243 cannot meet. It is also one-sided, because a device of type 601 would satisfy it after a scanner choice. I derive the start of the group from the case's type and require the device's type to be at least that and less than 100 above it. For 400 the range is 400 to 499, so the old lower bound stands and an upper one joins it. For 243 the range is 200 to 299.

The buffer's name is already compared with the database by the expected id. I compare the computer's name in the same way, because that column is what sets the shared printer apart from the local one. Both reads go through calls the test already uses, and the column is text like the name, so I expect no difference in formatting.

Some mark cases are weaker than their names suggest. SpaceOnTheLastRowStaysThere presses Space twice on row 4 and expects no marks. Suppose Space on the last row dropped the earlier marks "3" and "99" but failed to mark the row. The result would still be an empty list, and the case would pass. A new case presses Space once and expects {"3"}. The faulty behaviour gives {} there and fails, while a window that ignored the key altogether would leave {"3", "99"} and fail too.

MinusFirstRemovesTheEarlierOnes has a similar hole. It presses Num- and then clicks row 1, expecting {"23"}. By the comment above the cases, the first marking step drops the earlier marks, so if Num- did nothing at all, the click would drop "3" and "99" itself and the result would again be {"23"}. A case with Num- alone expects an empty list, so an ignored Num- leaves both earlier marks and is caught.

Two more scanner cases combine keys. Num* pressed twice first marks the four rows and then inverts them, so nothing remains. Num+ followed by a click on row 2 must take off 24 and leave {"3", "6", "23"}, which shows that the click works on what the key has marked. Both results follow from the behaviour the present cases already fix for each key separately.

In the printers' list a click in the mark column of row 2 must give {"20"}, and so must one Space there. Clicking row 1 and pressing Num* also gives {"20"}, as does Num+ followed by a click on row 1. If Num+ marked devices beyond the listed ones, extra ids would appear in that last case. A click in column 2 leaves {"3", "99"}, and Num- alone removes both, although neither is a printer. These cases assume that the mark column comes first in this list too and that device lists share usage 301. That is probably so, since one window serves the groups and the helper reads the marks of device lists in general.

Moving between lists needs a test of its own, because a parameterized case opens one window. It marks 23 among the scanners, opens the printers and leaves without marking, and expects 23 to remain. A click on the shared printer then leaves 20 alone, and a click back among the scanners leaves 24 alone. A second test chooses device 6 and then the shared printer without clearing the buffer in between, and expects the id, name, computer and modem of the second choice. A buffer refreshed only in part would show a leftover value there.

All of this stays inside the tests and asks nothing new of the browse. The comments above the case lists have to state the rows of the printers' list as well, since the expected ids make little sense without them. The point to watch when the tests run is the order of the two printers by name, because the printer cases depend on the shared one being row 2.

@@ -164,6 +164,7 @@
 
 struct ChoiceCase {
   const char* name;
+  uint32_t type;  // the browse is opened with it, so it says whose list the steps are for
   std::function<void(Script&)> steps;
   int64_t chosen;
 };
@@ -173,14 +174,25 @@
 // The rows by name are 23, 24, 6 and 3. "B" finds Beta, 24. "C" and then "Z" add up to "Cz", whose
 // first match is row 3, device 6. No name starts with "Z", so the locator ends on the last row,
 // device 3.
+//
+// The printers' list has two rows: the demo's own printer and then device 20, which is shared from
+// another computer. Its cases all end on device 20, the row that only the printers' filter lets in.
 std::vector<ChoiceCase> ChoiceCases() {
   return {
-      {"TheButton", [](Script& s) { s.Choose("LISTA", 3).Button("Wybierz"); }, 6},
+      {"TheButton", 400, [](Script& s) { s.Choose("LISTA", 3).Button("Wybierz"); }, 6},
+      // The window opens with its first row selected, so the button has a row to take at once.
+      {"TheButtonAtOnce", 400, [](Script& s) { s.Button("Wybierz"); }, 23},
       // Enter in the list moves on to "Wybierz"; Enter there chooses.
-      {"EnterTwice", [](Script& s) { s.Choose("LISTA", 2).Press("Enter").Press("Enter"); }, 24},
-      {"LocatorFindsByTheFirstLetter", [](Script& s) { s.Press("B").Button("Wybierz"); }, 24},
-      {"LocatorFindsByMoreLetters", [](Script& s) { s.Press("C").Press("Z").Button("Wybierz"); }, 6},
-      {"LocatorStopsAtTheLastRow", [](Script& s) { s.Press("Z").Button("Wybierz"); }, 3},
+      {"EnterTwice", 400, [](Script& s) { s.Choose("LISTA", 2).Press("Enter").Press("Enter"); }, 24},
+      {"LocatorFindsByTheFirstLetter", 400, [](Script& s) { s.Press("B").Button("Wybierz"); }, 24},
+      // Rows 3 and 4 both start with "C".
+      {"LocatorTakesTheFirstOfTwoMatches", 400, [](Script& s) { s.Press("C").Button("Wybierz"); }, 6},
+      {"LocatorFindsByMoreLetters", 400, [](Script& s) { s.Press("C").Press("Z").Button("Wybierz"); }, 6},
+      {"LocatorStopsAtTheLastRow", 400, [](Script& s) { s.Press("Z").Button("Wybierz"); }, 3},
+      {"SharedPrinterByTheButton", 243, [](Script& s) { s.Choose("LISTA", 2).Button("Wybierz"); }, 20},
+      {"SharedPrinterByEnterTwice", 243,
+       [](Script& s) { s.Choose("LISTA", 2).Press("Enter").Press("Enter"); }, 20},
+      {"SharedPrinterByTheLocator", 243, [](Script& s) { s.Press("Z").Button("Wybierz"); }, 20},
   };
 }
 
@@ -193,14 +205,19 @@
   // The buffer is emptied first, so that the id found in it afterwards can only come from the
   // choice made in the window.
   ECR().Record().Clear();
-  Run(400, s);
+  Run(GetParam().type, s);
   EXPECT_EQ(GlobalResponse(), kRequestCompleted);
   const RecordBuffer& ecr = ECR().Record();
   EXPECT_EQ(ecr.GetLong("ID_ECR"), GetParam().chosen);
-  // The name is read from the database by the expected id and compared with the buffer. That shows
-  // the chosen row itself was loaded, not only its id.
-  EXPECT_EQ(FUNCSQL("select NAZWA from ECR where ID_ECR = " + std::to_string(GetParam().chosen)), ecr.Get("NAZWA"));
-  EXPECT_GE(ecr.GetLong("ID_TYPU"), 400);
+  // The name and the computer are read from the database by the expected id and compared with the
+  // buffer. That shows the chosen row itself was loaded, not only its id.
+  const std::string ofChosen = " from ECR where ID_ECR = " + std::to_string(GetParam().chosen);
+  EXPECT_EQ(FUNCSQL("select NAZWA" + ofChosen), ecr.Get("NAZWA"));
+  EXPECT_EQ(FUNCSQL("select NAZWA_KOMPUTERA" + ofChosen), ecr.Get("NAZWA_KOMPUTERA"));
+  // A group is a hundred of types, and the device has to come from the group that was browsed.
+  const int64_t group = GetParam().type / 100 * 100;
+  EXPECT_GE(ecr.GetLong("ID_TYPU"), group);
+  EXPECT_LT(ecr.GetLong("ID_TYPU"), group + 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, BrowseChoice, ::testing::ValuesIn(ChoiceCases()),
@@ -208,8 +225,10 @@
 
 // Rows of the scanners' list by name: 1 Alfa skaner (23), 2 Beta (24), 3 Czytnik kk COM1 (6),
 // 4 Czytnik kk TESTPC (3).
+// Rows of the printers' list by name: 1 Drukarka fiskalna (the demo's), 2 Drukarka wspólna (20).
 struct MarkCase {
   const char* name;
+  uint32_t type;  // the browse is opened with it, so it says whose list the steps are for
   std::function<void(Script&)> steps;
   std::vector<std::string> marks;
 };
@@ -224,20 +243,39 @@
 // and the star pressed first marks device 3 as well instead of inverting its old mark. Space on
 // the last row marks device 3, stays there, and the second Space takes the mark off again. Steps
 // that mark nothing leave the earlier marks alone.
+//
+// The printers' list has a row for neither of the earlier marks, and its first marking step drops
+// them all the same. Its cases that mark something end with device 20 alone, so a key that reached
+// beyond the two listed printers would show as an id too many.
 std::vector<MarkCase> MarkCases() {
   return {
-      {"ClickInTheMarkColumn", [](Script& s) { s.Click("LISTA", 2, 1); }, {"24"}},
-      {"ClickElsewhereMarksNothing", [](Script& s) { s.Click("LISTA", 2, 2); }, kEarlier},
-      {"ClickTwiceUnmarks", [](Script& s) { s.Click("LISTA", 2, 1).Click("LISTA", 2, 1); }, {}},
-      {"SpaceMarksAndMovesOn", [](Script& s) { s.Choose("LISTA", 1).Press("Space").Press("Space"); }, {"23", "24"}},
-      {"SpaceOnTheLastRowStaysThere",
+      {"ClickInTheMarkColumn", 400, [](Script& s) { s.Click("LISTA", 2, 1); }, {"24"}},
+      {"ClickElsewhereMarksNothing", 400, [](Script& s) { s.Click("LISTA", 2, 2); }, kEarlier},
+      {"ClickTwiceUnmarks", 400, [](Script& s) { s.Click("LISTA", 2, 1).Click("LISTA", 2, 1); }, {}},
+      {"SpaceMarksAndMovesOn", 400,
+       [](Script& s) { s.Choose("LISTA", 1).Press("Space").Press("Space"); }, {"23", "24"}},
+      // One Space shows that the last row does get its mark; two alone would also give no marks if
+      // the key only dropped the earlier ones.
+      {"SpaceOnTheLastRowMarksIt", 400, [](Script& s) { s.Choose("LISTA", 4).Press("Space"); }, {"3"}},
+      {"SpaceOnTheLastRowStaysThere", 400,
        [](Script& s) { s.Choose("LISTA", 4).Press("Space").Press("Space"); }, {}},
-      {"PlusMarksEveryRow", [](Script& s) { s.Press("Num+"); }, {"3", "6", "23", "24"}},
-      {"MinusRemovesEveryMark", [](Script& s) { s.Click("LISTA", 1, 1).Press("Num-"); }, {}},
-      {"MinusFirstRemovesTheEarlierOnes", [](Script& s) { s.Press("Num-").Click("LISTA", 1, 1); }, {"23"}},
-      {"StarInverts", [](Script& s) { s.Click("LISTA", 1, 1).Press("Num*"); }, {"3", "6", "24"}},
-      {"StarFirstMarksAll", [](Script& s) { s.Press("Num*"); }, {"3", "6", "23", "24"}},
-      {"RightButtonDoesNothing", [](Script& s) { s.RightClick("LISTA", 2, 1); }, kEarlier},
+      {"PlusMarksEveryRow", 400, [](Script& s) { s.Press("Num+"); }, {"3", "6", "23", "24"}},
+      {"ClickAfterPlusUnmarksThatRow", 400,
+       [](Script& s) { s.Press("Num+").Click("LISTA", 2, 1); }, {"3", "6", "23"}},
+      {"MinusRemovesEveryMark", 400, [](Script& s) { s.Click("LISTA", 1, 1).Press("Num-"); }, {}},
+      // Without a click after it, only the key itself can have removed the earlier marks.
+      {"MinusAloneRemovesTheEarlierOnes", 400, [](Script& s) { s.Press("Num-"); }, {}},
+      {"MinusFirstRemovesTheEarlierOnes", 400, [](Script& s) { s.Press("Num-").Click("LISTA", 1, 1); }, {"23"}},
+      {"StarInverts", 400, [](Script& s) { s.Click("LISTA", 1, 1).Press("Num*"); }, {"3", "6", "24"}},
+      {"StarFirstMarksAll", 400, [](Script& s) { s.Press("Num*"); }, {"3", "6", "23", "24"}},
+      {"StarTwiceLeavesNoMark", 400, [](Script& s) { s.Press("Num*").Press("Num*"); }, {}},
+      {"RightButtonDoesNothing", 400, [](Script& s) { s.RightClick("LISTA", 2, 1); }, kEarlier},
+      {"PrinterByAClick", 243, [](Script& s) { s.Click("LISTA", 2, 1); }, {"20"}},
+      {"PrinterClickElsewhereMarksNothing", 243, [](Script& s) { s.Click("LISTA", 2, 2); }, kEarlier},
+      {"PrinterBySpace", 243, [](Script& s) { s.Choose("LISTA", 2).Press("Space"); }, {"20"}},
+      {"PrintersByPlusLessTheFirst", 243, [](Script& s) { s.Press("Num+").Click("LISTA", 1, 1); }, {"20"}},
+      {"PrintersInvertedByStar", 243, [](Script& s) { s.Click("LISTA", 1, 1).Press("Num*"); }, {"20"}},
+      {"PrintersMinusRemovesTheEarlierOnes", 243, [](Script& s) { s.Press("Num-"); }, {}},
   };
 }
 
@@ -255,7 +293,7 @@
   // describes only what it does with the list.
   GetParam().steps(s);
   s.Press("Esc");
-  Run(400, s);
+  Run(GetParam().type, s);
   // What the window marked stays after it closed; nothing else of the marks table changes.
   EXPECT_EQ(Marks(), GetParam().marks);
   EXPECT_EQ(Marks(2), (std::vector<std::string>{"5"}));
@@ -272,6 +310,34 @@
   EXPECT_EQ(Marks(), (std::vector<std::string>{"23"}));
   Run(400, Script().Window("XComPort_brw").Click("LISTA", 2, 1).Press("Esc"));
   EXPECT_EQ(Marks(), (std::vector<std::string>{"24"}));
+}
+
+// The groups share the user's marks of device lists: a window of another group leaves them alone
+// until it marks something itself, and then only its own marks remain.
+TEST_F(DeviceBrowse, AWindowOfAnotherGroupReplacesTheMarksOnceItMarks) {
+  Run(400, Script().Window("XComPort_brw").Click("LISTA", 1, 1).Press("Esc"));
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"23"}));
+  Run(243, Script().Window("XComPort_brw").Press("Esc"));
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"23"}));
+  Run(243, Script().Window("XComPort_brw").Click("LISTA", 2, 1).Press("Esc"));
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"20"}));
+  Run(400, Script().Window("XComPort_brw").Click("LISTA", 2, 1).Press("Esc"));
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"24"}));
+}
+
+// The buffer is not cleared between the two choices, so a field the second one failed to load
+// would still hold the scanner's value.
+TEST_F(DeviceBrowse, AChoiceInAnotherGroupReplacesTheWholeRow) {
+  Run(400, Script().Window("XComPort_brw").Choose("LISTA", 3).Button("Wybierz"));
+  EXPECT_EQ(GlobalResponse(), kRequestCompleted);
+  EXPECT_EQ(ECR().Record().GetLong("ID_ECR"), 6);
+  Run(243, Script().Window("XComPort_brw").Choose("LISTA", 2).Button("Wybierz"));
+  EXPECT_EQ(GlobalResponse(), kRequestCompleted);
+  const RecordBuffer& ecr = ECR().Record();
+  EXPECT_EQ(ecr.GetLong("ID_ECR"), 20);
+  EXPECT_EQ(ecr.Get("NAZWA"), "Drukarka wspólna");
+  EXPECT_EQ(ecr.Get("NAZWA_KOMPUTERA"), "KASA9");
+  EXPECT_EQ(ecr.GetLong("MODEM"), 2);
 }
 
 TEST_F(DeviceBrowse, AThreadOpensItsViewOnceAndItsEndClosesIt) {
